fromUtf8 replaces a broken-off UTF-8 character with one U+FFFD for each of its bytes. A euro sign that has lost its last byte, E2 82, comes out as two replacement characters, and a four-byte character cut after three bytes as three. That suggests more damage than there is, and it differs from the Unicode standard's recommended practice. A sequence that starts correctly and then breaks off should give a single U+FFFD, and decoding should resume at the first byte that does not fit. Valid text, stray bytes, overlong forms, encoded surrogates and values above U+10FFFF should convert as they do today.

fromUtf8 already survives malformed input, so what is at stake here is how it counts the damage. Whenever a sequence fails, whether at the end of the string or because a later byte is wrong, the function appends one U+FFFD and moves on by exactly one byte. The continuation bytes that belonged to the broken character are then examined by themselves. sequenceLength gives 0 for each of them, so each adds another U+FFFD.

Take the bytes E2 82 at the end of a string, a euro sign without its last byte. sequenceLength gives 3 for E2, `i + length` exceeds the size, and the function emits U+FFFD and steps to 82. That byte cannot start a sequence, so a second U+FFFD follows. With E2 82 41 the bounds test passes, but 41 is not a continuation byte, so `valid` becomes false and the result is U+FFFD, U+FFFD and A. F0 9F 98 at the end of a string gives three replacement characters for one cut emoji.

The Unicode standard recommends one U+FFFD for the longest run of bytes that could still begin a well-formed sequence, and web browsers decode that way too. Strings from this function go into a browser layer, for instance as script text, so it makes sense to count damage as the rest of that world does. Under the new rule E2 82 gives one U+FFFD, E2 82 41 gives U+FFFD and A, and F0 9F 98 gives one U+FFFD.

The tempting shortcut is to keep the present tests and, on failure, skip every following byte that looks like a continuation byte. That goes wrong for sequences that are bad from the second byte on. In ED A0 80, which encodes the surrogate U+D800, no byte can follow ED in the way A0 does, so the recommendation gives three replacement characters, which is also what the present code gives. The shortcut would swallow all three bytes into one. Skipping the full `length` is worse still, because E2 41 42 would lose the letters A and B.

What I need to know is therefore how many bytes fit, and the second byte decides most of that. Four lead bytes allow less than the usual 80 to BF. After E0 the second byte must be at least A0, because anything lower is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, again to avoid an overlong form, and after F4 at most 8F, to stay within U+10FFFF. I put these limits in `secondByteRange` and let `fittingBytes` count from the lead byte until a byte falls outside its range, the sequence is complete or the string ends.

That makes the checks on the finished value redundant. The smallest three-byte sequence that passes is E0 A0 80, which is U+0800, and the smallest four-byte one is F0 90 80 80, which is U+10000. ED 9F BF gives U+D7FF, just below the surrogates, and F4 8F BF BF gives U+10FFFF. The overlong, surrogate and upper-limit tests can never fire after a complete match, so I would rather drop them than keep two statements of the same rule. The loop that builds `code` then only has to shift in payload bits, since every byte it reads has already been accepted.

`fittingBytes` always counts the lead byte, so it returns at least 1. This matters for a byte such as FF, where `length` is 0: the loop still advances by one and cannot stall. ASCII has `length` 1 and is complete at once. The helper also checks the string size before each read, so the separate bounds test on the whole sequence is no longer needed, and a truncated tail follows the same path as a wrong byte in the middle.

Valid text decodes to the same values. For E2 82 AC all three bytes fit, the payloads are 2, 02 and 2C, and the result is U+20AC as before. Lone continuation bytes and FF still give one U+FFFD each. E0 80 80 still gives three and F4 90 80 80 still gives four, because the second byte is refused and the rest are stray. A two-byte sequence that breaks off has only its lead byte to replace, so nothing changes there either.

Callers can notice one difference: a string holding a broken-off three- or four-byte character may come back shorter, with fewer U+FFFD. The signature stays, and I know of callers that pass log lines, the working directory and script results through this function. None of these uses seems to depend on the number of replacement characters. An existing test expects a, U+FFFD and b for the bytes 61 FF 62, and that still holds.

Tests should pin down E2 82 alone, E2 82 41, and F0 9F 98 both at the end and before a letter. A broken start followed by a whole character, E2 82 E2 82 AC, should give U+FFFD and the euro sign. ED A0 80, E0 80 80 and F4 90 80 80 deserve cases that keep their counts of three, three and four, and the four boundary values above should each decode to a single character. The comment on C0 and C1 also has to change, since it refers to an overlong test in fromUtf8 that no longer exists.

@@ -1,6 +1,8 @@
 /*
  * Converts between wide strings and UTF-8 one code point at a time, without using the locale.
  * Malformed input does not fail: what cannot be represented becomes U+FFFD in either direction.
+ * A UTF-8 sequence that starts correctly and then breaks off gives a single U+FFFD, as the Unicode
+ * standard recommends.
  * Each wchar_t is taken as a whole code point, so characters above U+FFFF rely on a 32-bit
  * wchar_t.
  */
@@ -10,6 +12,14 @@
 namespace {
 
 const char32_t replacementCharacter = 0xFFFD;
+
+// Values that a byte may take at some place in a sequence, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+const ByteRange continuationBytes = {0x80, 0xBF};
 
 // U+20AC takes the three-byte branch and becomes E2 82 AC. Surrogates and values above U+10FFFF
 // are replaced first.
@@ -36,12 +46,39 @@
 // Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
 size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
-    // C0 and C1 could only start overlong forms, so fromUtf8 needs its overlong test for three and
-    // four bytes only.
+    // C0 and C1 could only start overlong forms. Longer overlong forms are told by their second
+    // byte, see secondByteRange.
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them. These limits alone keep out overlong
+// forms, surrogates and values above U+10FFFF.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // lower ones are overlong
+    case 0xED: return {0x80, 0x9F}; // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF}; // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F}; // higher ones exceed U+10FFFF
+    default: return continuationBytes;
+    }
+}
+
+// Counts the lead byte at start and the bytes after it that fit a sequence of the given length.
+// The result is at least 1, and it equals length when the sequence is complete and well-formed.
+size_t fittingBytes(const std::string& text, size_t start, size_t length) {
+    ByteRange range = secondByteRange(static_cast<unsigned char>(text[start]));
+    size_t count = 1;
+    while (count < length && start + count < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + count]);
+        if (next < range.low || next > range.high)
+            break;
+        range = continuationBytes;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -61,27 +98,19 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t length = sequenceLength(lead);
-        if (length == 0 || i + length > text.size()) {
+        const size_t fitting = fittingBytes(text, i, length);
+        if (length == 0 || fitting < length) {
             out += static_cast<wchar_t>(replacementCharacter);
-            ++i;
+            // Skips only the bytes that fit, so E2 82 41 gives U+FFFD and A, and E2 41 42 gives
+            // U+FFFD, A and B.
+            i += fitting;
             continue;
         }
         // The shift leaves the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = valid && (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        if (!valid || overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out += static_cast<wchar_t>(replacementCharacter);
-            // Skips one byte and not the whole sequence, so E2 41 42 gives U+FFFD, A and B.
-            ++i;
-            continue;
-        }
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         out += static_cast<wchar_t>(code);
         i += length;
     }
